The engine sound recording test covers one pause with one single frame in it. A user can pause several times and take several single frames during a pause, and nothing here checks that the sound track keeps up with that. A lost or misplaced stretch of silence would shift the sound against the picture for the rest of the file. Please also cover a recording with two pauses holding different numbers of single frames. Check that each pause adds exactly its frames to the recording and leaves its own silence on the track, in order. Keep today's scenario as strict as it is.

The test runs a fixed script. It records for 1500 ms, pauses, waits 700 ms, calls CaptureOneFrame once, waits 100 ms, resumes and records for another 1000 ms. The checks after that are written for exactly this script: the video must last more than 2.0 s and less than 3.2 s, and the longest quiet run must be at least 2205 and less than 2255 samples. At 22050 Hz and 10 frames per second, 2205 samples is one frame of sound.

The gap is in what that script never reaches. A second pause works on a track that already holds inserted silence and has already resumed once, and several single frames in one pause must produce silences that join without sound between them. An error in either would probably leave the one-pause scenario untouched, because that scenario has one insertion and one resume.

The present quiet check cannot simply be reused for a longer script, because it looks only at the longest run. Take a recording with three single frames in its first pause and one in its second. A correct track has quiet stretches of about 6615 and 2205 samples. The present lines get 6615 from longestQuietRun, and the upper bound of 2255 rejects a correct file. If I only raised the bound to fit 6615, the check would accept a track whose second silence is missing altogether, since the longest run would be the same.

So I need the stretches themselves, in track order. A small local helper, quietStretches, collects the length of every run below the threshold that reaches a given minimum. With the minimum set to 2205 samples, the correct track in the example gives two entries, 6615 and 2205, possibly a few samples longer where the sine passes close to zero. A track that lost the second silence gives one entry and fails on the count. A track with the two silences swapped has the right count but fails on both lengths.

For today's scenario this is as strict as before. A silence shorter than 2205 samples now gives an empty list, so the size assertion fails where the lower bound failed. A stretch of 2255 samples or more appears in the list and fails the upper bound. The new form also rejects a second stretch of one frame or more, which the longest run would have hidden if it were no longer than the first. The threshold stays at a tenth of the peak amplitude.

I turn the existing body into a function that takes the number of single frames for each pause, and let two tests call it. A copy of the body for the second scenario would duplicate all the probing and decoding of the file, and the two copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. A plain function keeps that name. The fatal assertions need a function returning void, which this one is.

The file alone does not tell whether a frame went missing during a pause or during normal recording, because the number of frames from the timed stretches varies a little. The recorder can answer this directly: frameCount is the number of frames in the running file, and waitForWriter returns once the writer thread has handled the notices given to it. I therefore read the count after the 700 ms of pause, take the single frames, wait for the writer again and require a rise of exactly the requested number. Waiting on both sides matters, since otherwise a frame still being written could be counted on the wrong side.

The video bounds have to follow the script. The expected length is 1.5 s, plus 1 s for each pause, plus a tenth of a second for each single frame, with 0.6 s allowed either way. One pause with one frame gives 2.6 s, hence 2.0 s and 3.2 s as today. Two pauses with three and one frames give 3.9 s, hence 3.3 s and 4.5 s, whereas the present upper bound of 3.2 s would reject a correct recording of that length.

The comparison between sound and video length needs more thought. It allows 8192 samples today, which is one 16-bit buffer of 16384 bytes. Each pause and resume probably adds its own small difference between the frame clock and the captured sound, so I allow one buffer per pause. This leaves the one-pause tolerance unchanged. For two pauses it is about 0.74 s, which is loose, but a missing silence does not depend on that comparison, because the stretch check finds it.

The single frames keep the 100 ms wait after each of them, so the queue is pumped before the next one is taken. The function expects at least one single frame in every pause: with none, there would be no quiet stretch to match that pause. I state this in its comment, and both tests respect it.

The second test uses three frames and then one. Different numbers make the order observable, which two equal pauses would not do. The recording format stays at 22050 Hz and 16 bits, so the figures of 2205 samples per frame and 8192 samples per buffer hold for both tests. The cost is one more recording of a few seconds with its own display and sound server, which seems reasonable for what it covers.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "EngineSoundRecording.h"
 #include "FlowingSoundServer.h"
@@ -21,11 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// The lengths, in track order, of the stretches of at least `shortest` (> 0)
+// samples whose magnitude stays below `threshold`.
+std::vector<std::size_t> quietStretches(const std::vector<int>& samples, int threshold,
+                                        std::size_t shortest) {
+    std::vector<std::size_t> stretches;
+    std::size_t run = 0;
+    for (int s : samples) {
+        run = std::abs(s) < threshold ? run + 1 : 0;
+        if (run == shortest) stretches.push_back(run);
+        if (run > shortest) stretches.back() = run;
+    }
+    return stretches;
+}
+
 // One recording through the recording engine on a private display, with its
-// sound from a private sound server: start, pause, resume, a single frame
-// while paused, stop. The UI queue is routed the way the main dialog routes
-// it: the sound's messages first, the rest to the recorder.
-TEST(EngineSoundRecording, RecordingWithPauseAndSingleFrameHasAMatchingSoundTrack) {
+// sound from a private sound server: start, then for each entry of
+// `singleFrames` a pause with that many single frames (at least one) and a
+// resume, stop. The UI queue is routed the way the main dialog routes it: the
+// sound's messages first, the rest to the recorder.
+void checkRecordingWithPauses(const std::vector<int>& singleFrames) {
     zentrel::testing::TestDisplay display;
     std::string displayError;
     ASSERT_TRUE(display.start({}, &displayError)) << displayError;
@@ -44,12 +61,20 @@
     ASSERT_TRUE(soundRecorder.prepareWaveFormat(22050, 16));
     ASSERT_TRUE(recording.start());
     recording.runFor(1500ms);
-    recording.recorder().pauseRecording();
-    recording.runFor(700ms);
-    recording.recorder().CaptureOneFrame();
-    recording.runFor(100ms);
-    recording.recorder().resumeRecording();
-    recording.runFor(1000ms);
+    for (const int frames : singleFrames) {
+        recording.recorder().pauseRecording();
+        recording.runFor(700ms);
+        recording.recorder().waitForWriter();
+        const int32_t before = recording.recorder().frameCount();
+        for (int i = 0; i < frames; ++i) {
+            recording.recorder().CaptureOneFrame();
+            recording.runFor(100ms);
+        }
+        recording.recorder().waitForWriter();
+        EXPECT_EQ(recording.recorder().frameCount(), before + frames);
+        recording.recorder().resumeRecording();
+        recording.runFor(1000ms);
+    }
     const engine::RecordingResult result = recording.stop();
     ASSERT_GT(result.frameCount, 0);
     EXPECT_EQ(recording.queue().pendingCount(), 0u);
@@ -78,23 +103,40 @@
                                      std::istreambuf_iterator<char>()};
     const auto samples = test::toSigned(bytes, 16);
 
-    // Video: the frames of 2.5 s of recording plus the single one; sound: the
-    // same time plus one frame of silence, within one buffer (16384 bytes).
+    // Video: the frames of 1.5 s of recording and of 1 s after each pause, plus
+    // the single ones; sound: the same time with a frame of silence for each
+    // single one, within one buffer (16384 bytes) per pause.
+    const double pauses = static_cast<double>(singleFrames.size());
+    const int singles = std::accumulate(singleFrames.begin(), singleFrames.end(), 0);
+    const double expectedSeconds = 1.5 + pauses + singles / 10.0;
     const double videoSeconds = std::atof(video["nb_read_packets"].c_str()) / 10.0;
     const double audioSeconds = samples.size() / 22050.0;
-    EXPECT_NEAR(audioSeconds, videoSeconds, 8192 / 22050.0)
+    EXPECT_NEAR(audioSeconds, videoSeconds, pauses * 8192 / 22050.0)
         << "audio " << audioSeconds << " s, video " << videoSeconds << " s";
-    EXPECT_GT(videoSeconds, 2.0);
-    EXPECT_LT(videoSeconds, 3.2);
-    // The first second, well before the pause and its frame of silence.
+    EXPECT_GT(videoSeconds, expectedSeconds - 0.6);
+    EXPECT_LT(videoSeconds, expectedSeconds + 0.6);
+    // The first second, well before the first pause and its silence.
     ASSERT_GT(samples.size(), 22050u);
     const std::vector<int> firstSecond(samples.begin(), samples.begin() + 22050);
     EXPECT_NEAR(test::estimateFrequencyHz(firstSecond, 22050), 440.0, 440.0 * 0.01);
-    // The single frame's silence is the only quiet stretch: 2205 samples.
+    // The single frames' silence is the only quiet of a frame or more: one
+    // stretch per pause, 2205 samples for each of its frames.
     const int threshold = test::peakAmplitude(samples) / 10;
-    const std::size_t quiet = test::longestQuietRun(samples, threshold);
-    EXPECT_GE(quiet, 2205u);
-    EXPECT_LT(quiet, 2205u + 50);
+    const std::vector<std::size_t> quiet = quietStretches(samples, threshold, 2205);
+    ASSERT_EQ(quiet.size(), singleFrames.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        const std::size_t silence = 2205u * static_cast<std::size_t>(singleFrames[i]);
+        EXPECT_GE(quiet[i], silence) << "pause " << i + 1;
+        EXPECT_LT(quiet[i], silence + 50) << "pause " << i + 1;
+    }
+}
+
+TEST(EngineSoundRecording, RecordingWithPauseAndSingleFrameHasAMatchingSoundTrack) {
+    checkRecordingWithPauses({1});
+}
+
+TEST(EngineSoundRecording, EachOfTwoPausesKeepsTheSilenceOfItsOwnSingleFrames) {
+    checkRecordingWithPauses({3, 1});
 }
 
 }  // namespace
